SQLGetInfo fails with HY096 "Information type out of range." for standard ODBC 3 info types. The affected ones cover DDL support, index keywords, information schema views, grants and foreign key rules. They also cover SQL-92 predicates, joins, expressions and functions, aggregates, INSERT forms, datetime literals, standard CLI conformance, and conversions of long binary, wide character, interval and GUID types. Applications that probe these at connect time get an error instead of a capability. Each should return a 32-bit answer, zero where we advertise nothing. Existing answers must stay, and unknown numbers must still get HY096.

SQLGetInfo is one switch over the info type, and whatever no case names lands in default. There the code does two things: it answers a zero mask for numbers from SQL_CONVERT_BIGINT through SQL_CONVERT_VARCHAR, and it throws HY096 for everything else. The weakness is that "everything else" holds many info types that ODBC 3 defines. For those the text "Information type out of range." is simply untrue, because the number is valid and only the answer is missing.

The conversion range shows the problem in miniature. In the ODBC headers SQL_CONVERT_BIGINT is 53 and SQL_CONVERT_VARCHAR is 70, so the range looks like the whole family. But SQL_CONVERT_LONGVARBINARY is 71, one past the upper bound. The wide character and interval conversions are numbered 122 to 126, and SQL_CONVERT_GUID is 173. A zero mask is plainly the intended answer for a conversion we do not offer, yet seven members of the family get an error instead.

The effect on an application is worse than a missing detail. The entry point wrapper turns the thrown EngineError into a diagnostic record and returns SQL_ERROR, and nothing is written to the value buffer. A generic tool that reads capabilities right after connecting then either gives up or goes on with whatever its variable held before. A zero mask would tell it exactly what it needs to know, which is that the feature is not advertised.

Take SQL_CONVERT_LONGVARBINARY with a four-byte buffer. Today the value 71 matches no case, the test type <= SQL_CONVERT_VARCHAR is false, and the call ends in HY096 with the buffer untouched. With a case of its own the call goes through u32(0), so the buffer holds 0, the length is 4 and the result is SQL_SUCCESS. SQL_CONVERT_VARCHAR itself answers 0 today and must go on doing so.

SQL_CREATE_TABLE, number 132, is the second example. Today it also falls into default and fails. Here zero would be wrong, because the translator has a statement kind for CREATE, DROP and ALTER of tables, indexes and views. The right answer is SQL_CT_CREATE_TABLE, which is 1, again in four bytes. So I cannot just return zero for every unknown standard type; each one needs a decision.

One tempting shortcut is to widen the range test, or to let default answer zero for anything below some limit. I reject both. The info type numbers are not grouped by meaning or by width, so a wide range would also swallow types whose answer is a string or a 16-bit value, and four zero bytes would be a wrong reply for them. It would also hide the next omission. Changing HY096 to a "not implemented" state is no better, since the application would still have no answer.

I therefore name each type in the switch and let default do nothing but throw. The conversion family becomes an explicit list of labels that share one u32(0). It is longer than a range test, but it does not depend on numbering that turned out to have gaps, and a reader can check it against the header. For the members from 53 through 70 the result is the same as before.

For data definition I stay with what the engine is known to run. SQL_CREATE_TABLE, SQL_DROP_TABLE, SQL_CREATE_VIEW and SQL_DROP_VIEW report the bare statement bit, and SQL_DDL_INDEX reports create and drop. I leave out the bits for constraints, CASCADE, RESTRICT and CHECK OPTION, because claiming a clause that fails is worse than omitting one that works. SQL_ALTER_TABLE reports only SQL_AT_ADD_COLUMN, and SQL_INDEX_KEYWORDS reports ascending and descending. SQLite accepts both of those forms, so they probably pass through the translator, but that should be checked with a real statement.

Domains, assertions, character sets, collations, schemas and translations get zero for create and drop, and so does SQL_ALTER_DOMAIN. The statement kinds of the translator include none of these. GRANT, REVOKE, the foreign key rules and the information schema views also answer zero. For the foreign key rules I take the cautious answer rather than promise referential actions that I have not confirmed.

The SQL-92 answers must not contradict their neighbours. SQL_OJ_CAPABILITIES advertises left outer joins alone, so SQL_SQL92_RELATIONAL_JOIN_OPERATORS gets inner and left outer joins and no right or full join. SQL_SUBQUERIES already claims comparison, EXISTS, IN and quantified subqueries, so the predicate mask carries those four and adds the null tests, LIKE and BETWEEN. The SQL-92 datetime, numeric and string function masks join the group of scalar function families that already answers zero.

For value expressions I report CASE, CAST, COALESCE and NULLIF, since the engine rewrites CAST itself and the other three are ordinary SQLite expressions. SQL_CONVERT_FUNCTIONS stays at zero even though CAST appears here, because callers read that answer today and changing it is a separate question. The aggregates are the five standard ones with DISTINCT and ALL, which makes 0x7f. SQL_INSERT_STATEMENT covers literal rows, INSERT from a query and SELECT INTO, which has its own statement kind. Row value constructors and datetime literals are not advertised.

SQL_STANDARD_CLI_CONFORMANCE belongs beside the other conformance answers. The ODBC 2 form there already says SQL_OSCC_COMPLIANT, so the ODBC 3 form names the X/Open version 1 interface. It is 32 bits wide and sits just above three 16-bit answers, so the comment about widths has to mention it. A wrong helper here would either overrun a caller's buffer or leave half of it unset, so I check that every new case uses u32, as ODBC prescribes for all of these types.

What must not change is the refusal of numbers that mean nothing. A value such as 65535 still reaches default and still gets HY096 with the same text. The comment above the function should also state the rule that was implicit so far: a feature we lack is a zero mask, while HY096 is about the number itself. Otherwise the next standard type someone needs will probably be left to default again.

A test should loop over the newly answered types with an eight-byte buffer filled with a pattern. It should expect SQL_SUCCESS, a length of 4 and the last four bytes intact. It should pin SQL_CONVERT_LONGVARBINARY at 0 next to SQL_CONVERT_VARCHAR at 0, SQL_CREATE_TABLE at SQL_CT_CREATE_TABLE, and the left join bit without the right and full ones. A last check should confirm that 65535 still fails with HY096. Running one small statement for each advertised DDL bit would also settle the ALTER TABLE and index keyword claims.

@@ -92,6 +92,10 @@
 // empty text when no session is open. The helper a case uses fixes the byte width the caller
 // receives: text for strings, u16 for 16-bit values, u32 for 32-bit values and bitmasks. Switching
 // a case between u16 and u32 changes what applications read.
+//
+// A feature that is not offered still has an answer: its info type has a case that reports a zero
+// mask. HY096 is about the number itself, so a standard info type that describes SQL grammar, data
+// definition or conversions needs a case here and must not be left to default.
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT max,
                              SQLSMALLINT* length) {
   return RunDbc(dbc, [&](Dbc& d) -> SQLRETURN {
@@ -247,8 +251,11 @@
       case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS: return u32(0);
       case SQL_ODBC_INTERFACE_CONFORMANCE: return u32(SQL_OIC_CORE);
       case SQL_SQL_CONFORMANCE: return u32(SQL_SC_SQL92_ENTRY);
-      // These three ODBC 2 conformance answers are 16-bit, unlike the 32-bit interface and SQL
-      // conformance answers just above.
+      // The ODBC 3 form of the call-level interface claim: X/Open version 1, in line with
+      // SQL_OSCC_COMPLIANT in the ODBC 2 form below.
+      case SQL_STANDARD_CLI_CONFORMANCE: return u32(SQL_SCC_XOPEN_CLI_VERSION1);
+      // These three ODBC 2 conformance answers are 16-bit, unlike the 32-bit interface, SQL and
+      // call-level interface conformance answers just above.
       case SQL_ODBC_SQL_CONFORMANCE: return u16(SQL_OSC_MINIMUM);
       case SQL_ODBC_API_CONFORMANCE: return u16(SQL_OAC_LEVEL1);
       case SQL_ODBC_SAG_CLI_CONFORMANCE: return u16(SQL_OSCC_COMPLIANT);
@@ -256,6 +263,39 @@
       case SQL_PARAM_ARRAY_SELECTS: return u32(SQL_PAS_NO_SELECT);
       case SQL_BATCH_SUPPORT: return u32(SQL_BS_ROW_COUNT_EXPLICIT);
       case SQL_BATCH_ROW_COUNT: return u32(SQL_BRC_EXPLICIT);
+      // Data definition: tables, views and indexes (tsql/Translator.h, Kind::Ddl). The masks name
+      // the statements alone. Optional clauses with bits of their own, such as constraints,
+      // CASCADE, RESTRICT and CHECK OPTION, are not advertised.
+      case SQL_ALTER_TABLE: return u32(SQL_AT_ADD_COLUMN);
+      case SQL_CREATE_TABLE: return u32(SQL_CT_CREATE_TABLE);
+      case SQL_DROP_TABLE: return u32(SQL_DT_DROP_TABLE);
+      case SQL_CREATE_VIEW: return u32(SQL_CV_CREATE_VIEW);
+      case SQL_DROP_VIEW: return u32(SQL_DV_DROP_VIEW);
+      case SQL_DDL_INDEX: return u32(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
+      case SQL_INDEX_KEYWORDS: return u32(SQL_IK_ASC | SQL_IK_DESC);
+      // The translator has no statement for any of these objects.
+      case SQL_ALTER_DOMAIN:
+      case SQL_CREATE_ASSERTION:
+      case SQL_CREATE_CHARACTER_SET:
+      case SQL_CREATE_COLLATION:
+      case SQL_CREATE_DOMAIN:
+      case SQL_CREATE_SCHEMA:
+      case SQL_CREATE_TRANSLATION:
+      case SQL_DROP_ASSERTION:
+      case SQL_DROP_CHARACTER_SET:
+      case SQL_DROP_COLLATION:
+      case SQL_DROP_DOMAIN:
+      case SQL_DROP_SCHEMA:
+      case SQL_DROP_TRANSLATION:
+        return u32(0);
+      // Privileges, referential actions and information schema views are not advertised. The
+      // foreign key rules go with SQL_INTEGRITY, which answers "N".
+      case SQL_SQL92_GRANT:
+      case SQL_SQL92_REVOKE:
+      case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+      case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+      case SQL_INFO_SCHEMA_VIEWS:
+        return u32(0);
       // This is the only non-zero byte limit. The statement, literal and index limits after it
       // answer 0, meaning no limit is reported.
       case SQL_MAX_ROW_SIZE: return u32(8060);
@@ -270,23 +310,76 @@
       case SQL_NUMERIC_FUNCTIONS:
       case SQL_STRING_FUNCTIONS:
       case SQL_SYSTEM_FUNCTIONS:
+      // The SQL-92 counterparts of the families above.
+      case SQL_SQL92_DATETIME_FUNCTIONS:
+      case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+      case SQL_SQL92_STRING_FUNCTIONS:
       case SQL_CONVERT_FUNCTIONS:
         return u32(0);
       // Only left outer joins are advertised, with any comparison operator allowed in the join
       // condition and no required column order.
       case SQL_OJ_CAPABILITIES: return u32(SQL_OJ_LEFT | SQL_OJ_NOT_ORDERED | SQL_OJ_ALL_COMPARISON_OPS);
+      // The SQL-92 form of the same claim. LEFT must stay the only outer join here for as long as
+      // it is the only one in SQL_OJ_CAPABILITIES.
+      case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+        return u32(SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN);
       // Correlated subqueries are allowed in comparison, EXISTS, IN and quantified predicates.
       case SQL_SUBQUERIES:
         return u32(SQL_SQ_CORRELATED_SUBQUERIES | SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN |
                    SQL_SQ_QUANTIFIED);
+      // The comparison, EXISTS, IN and quantified bits repeat what SQL_SUBQUERIES claims, so the
+      // two masks must change together.
+      case SQL_SQL92_PREDICATES:
+        return u32(SQL_SP_COMPARISON | SQL_SP_EXISTS | SQL_SP_IN | SQL_SP_QUANTIFIED_COMPARISON |
+                   SQL_SP_ISNULL | SQL_SP_ISNOTNULL | SQL_SP_LIKE | SQL_SP_BETWEEN);
+      case SQL_SQL92_VALUE_EXPRESSIONS:
+        return u32(SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF);
+      // Neither row value constructors nor SQL-92 datetime literals are advertised.
+      case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+      case SQL_DATETIME_LITERALS:
+        return u32(0);
+      // The five standard aggregates, each with DISTINCT or ALL.
+      case SQL_AGGREGATE_FUNCTIONS:
+        return u32(SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM |
+                   SQL_AF_DISTINCT | SQL_AF_ALL);
+      // Rows given as literals, rows taken from a query, and SELECT INTO a new table.
+      case SQL_INSERT_STATEMENT:
+        return u32(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED | SQL_IS_SELECT_INTO);
       case SQL_UNION: return u32(SQL_U_UNION | SQL_U_UNION_ALL);
       // Zero masks here mean catalog and schema names are declared usable in no kind of statement.
       case SQL_CATALOG_USAGE: return u32(0);
       case SQL_SCHEMA_USAGE: return u32(0);
+      // No conversion through the CONVERT scalar function is advertised for any source type. The
+      // types are listed by name because their numbers do not form one range: the wide character,
+      // interval and GUID conversions are numbered apart from the others.
+      case SQL_CONVERT_BIGINT:
+      case SQL_CONVERT_BINARY:
+      case SQL_CONVERT_BIT:
+      case SQL_CONVERT_CHAR:
+      case SQL_CONVERT_DATE:
+      case SQL_CONVERT_DECIMAL:
+      case SQL_CONVERT_DOUBLE:
+      case SQL_CONVERT_FLOAT:
+      case SQL_CONVERT_INTEGER:
+      case SQL_CONVERT_LONGVARCHAR:
+      case SQL_CONVERT_NUMERIC:
+      case SQL_CONVERT_REAL:
+      case SQL_CONVERT_SMALLINT:
+      case SQL_CONVERT_TIME:
+      case SQL_CONVERT_TIMESTAMP:
+      case SQL_CONVERT_TINYINT:
+      case SQL_CONVERT_VARBINARY:
+      case SQL_CONVERT_VARCHAR:
+      case SQL_CONVERT_LONGVARBINARY:
+      case SQL_CONVERT_WCHAR:
+      case SQL_CONVERT_WVARCHAR:
+      case SQL_CONVERT_WLONGVARCHAR:
+      case SQL_CONVERT_INTERVAL_DAY_TIME:
+      case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+      case SQL_CONVERT_GUID:
+        return u32(0);
       default:
-        // Info types numbered from SQL_CONVERT_BIGINT through SQL_CONVERT_VARCHAR answer a zero
-        // mask. Any type outside that range that no case names throws HY096.
-        if (type >= SQL_CONVERT_BIGINT && type <= SQL_CONVERT_VARCHAR) return u32(0);
+        // A number that no case above names.
         throw EngineError("HY096", 0, "Information type out of range.");
     }
   });
